In level 65 the pink bird is meant to come down once popcorn lies on the ground, but half a second after the win it simply pops into its place. Let the scene give the bird an entrance: `birdFrom`, a local offset from its place where it starts, and `birdFlyTime`, the length of the flight in seconds. The flight must be over by the time the level hands over, however long a time the scene asks for. A scene that sets no offset keeps today's sudden appearance. After a reset the bird must be back in its own place, ready for another try.

The opening comment describes a bird that comes down once there is popcorn on the ground, but the code has no descent. `HandleWin` waits 0.5 seconds, and then one delayed action shows `bapRoi`, switches `pinkBird` on and hides `popCorn`, all in the same frame. The bird is therefore absent in one frame and standing in its final place in the next. The payoff of the puzzle is the bird's arrival, and that is the part the player never sees.

The motion needs a start point and a duration, and both belong to the scene, because only the scene's author knows where the picture has free space. I make the start a `Vec3` offset rather than a height, so a bird can also slant in from the side. Being relative to the bird's own place, the offset stays right when someone moves the bird in the scene. It defaults to zero, which means no flight, so a scene that sets nothing gets the plain `SetActive` it has now. The loader probably treats an absent value as the default, but that still has to be checked, since `reflect` now names two more fields.

The flight has a deadline. `timeToGoNextLevel` is the time from `HandleWin` to `PlayComplete`, 1.5 seconds by default, and the reveal already uses 0.5 of it. A flight longer than the remainder would still be in the air when the level hands over. I therefore take the smaller of `birdFlyTime` and the time left. For that the delay has to appear in two places, so the literal becomes `kRevealDelay`, and the wait and the subtraction cannot drift apart.

Take a bird whose local place is (1, 2), with the default times. Today it appears at (1, 2) half a second after the win, and no scene value can change that. With `birdFrom` at (0, 5) and `birdFlyTime` at 0.7, it appears at (1, 7) at the same moment and reaches (1, 2) about 1.2 seconds after the win. The tween's ease is out-quad, so halfway through the flight the bird has covered three quarters of the way and is at y 3.25. With `birdFlyTime` at 2, the flight is cut to 1.0 second, which is what 1.5 minus 0.5 leaves.

I put the decision in one function, `BirdFlySeconds`, which returns 0 whenever the bird should just appear: there is no bird, the offset is zero, the time is not positive, or the reveal leaves no time before the handover. `ShowBird` and `ResetLevel` both ask it, so they cannot disagree about whether the bird was moved. It also means that no tween is ever started with a zero or negative duration. For the zero offset I use `level_kit::SamePos`, the helper that already defines when two positions count as one.

In `ShowBird` the order matters. The bird is placed at its start before it is switched on, so it is never live at its final place first and then jumps away. The tween starts after that, with the level as its owner. The delayed action runs before the tweens within a frame, so the flight is already moving in the frame that shows the bird.

Reset needs equal care, because the bird's position now changes during play. `onCreate` records `birdDefaultPos` next to the other two default positions, and `ResetLevel` puts the bird back. When a level is left, the scene kills the tweens that the level owns after `onDisable`, so that route is safe by itself. `ResetLevel` can also be called directly on a running level, though, and then a live tween would overwrite the restored position in the next frame. For that reason I call `killAll` on the bird before restoring it. Both steps happen only when the bird has a flight, so a bird without one keeps whatever position it has.

I considered animating the bird from `onUpdate` with a timer of my own, but `Tweens` already provides the easing, the ownership and the cancellation. I also considered stretching `timeToGoNextLevel` to fit a long flight, but that would change the pace of the handover for a purely visual setting, so shortening the flight is the milder choice.

A test should win the level with an offset set and check that the bird is inactive before the delay, near its start right after it, and at its recorded place before `PlayComplete`. A second case should ask for an overlong time and expect arrival by the deadline. A third should reset in mid-flight, step a few frames and find the bird inactive at its place. The last should leave the offset at zero and see the bird in place from its first visible frame.

@@ -1,5 +1,8 @@
 // New level 65: popcorn for a bird that only comes down once there is some on the ground.
 // Every draggable object checks at every release, whatever was moved.
+// The scene may give the bird a place to fly in from; without one it just appears.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
 #include "game/framework/level.h"
@@ -14,6 +17,10 @@
     eng::Node* popCorn = nullptr;
     eng::Node* bench = nullptr;
     float disCheck = 1.2f;           // world units
+    eng::Vec3 birdFrom{0, 0, 0};     // start of the bird's flight, local offset from its place; zero = no flight
+    float birdFlyTime = 0.7f;        // seconds; cut to what is left before PlayComplete
+    static constexpr float kRevealDelay = 0.5f;  // seconds from the win to the bird
+    eng::Vec3 birdDefaultPos{0, 0, 0};   // of `pinkBird`, local
     eng::Vec3 pcDefaultPos{0, 0, 0};     // of `popCorn`, local
     eng::Vec3 bechDefaultPos{0, 0, 0};   // of `bench`, local
 
@@ -24,11 +31,14 @@
         v.field("popCorn", popCorn);
         v.field("bench", bench);
         v.field("disCheck", disCheck);
+        v.field("birdFrom", birdFrom);
+        v.field("birdFlyTime", birdFlyTime);
     }
 
     void onCreate() override {
         if (popCorn) pcDefaultPos = popCorn->localPosition();
         if (bench) bechDefaultPos = bench->localPosition();
+        if (pinkBird) birdDefaultPos = pinkBird->localPosition();
     }
 
     void onDisable() override { ResetLevel(); }
@@ -37,6 +47,11 @@
         Level::ResetLevel();
         if (popCorn) popCorn->setLocalPosition(pcDefaultPos);
         if (bench) bench->setLocalPosition(bechDefaultPos);
+        if (BirdFlySeconds() > 0) {
+            // A flight still running would carry the bird off again.
+            scene().tweens.killAll(pinkBird);
+            pinkBird->setLocalPosition(birdDefaultPos);
+        }
         level_kit::SetActive(bapRoi, false);
         level_kit::SetActive(popCorn, true);
         level_kit::SetActive(pinkBird, false);
@@ -53,12 +68,31 @@
         Vibrate();
     }
 
+    // How long the bird's flight takes, so that it has landed by PlayComplete; 0 when the
+    // bird just appears.
+    float BirdFlySeconds() const {
+        if (!pinkBird || level_kit::SamePos(birdFrom, eng::Vec3{})) return 0;
+        return std::max(0.0f, std::min(birdFlyTime, timeToGoNextLevel - kRevealDelay));
+    }
+
+    void ShowBird() {
+        const float seconds = BirdFlySeconds();
+        if (seconds <= 0) {
+            level_kit::SetActive(pinkBird, true);
+            return;
+        }
+        // Placed first, so it is never seen at the end of its flight before the flight.
+        pinkBird->setLocalPosition(birdDefaultPos + birdFrom);
+        pinkBird->setActive(true);
+        scene().tweens.start(pinkBird, eng::TweenKind::MoveLocal, birdDefaultPos, seconds, this);
+    }
+
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(bapRoi);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kRevealDelay, [this] {
             level_kit::TickWin(bapRoi);
             level_kit::SetActive(bapRoi, true);
-            level_kit::SetActive(pinkBird, true);
+            ShowBird();
             level_kit::SetActive(popCorn, false);
         });
         Level::HandleWin(currentObj);
